A layer name that contains a colon cannot be selected. Quotes or a backslash before the colon do keep it from ending the layer, but they then stay in the layer name, so `"crypto:object":actor_01` asks for a layer whose name includes the quotation marks. A layer written in quotes should mean the text inside them, under the rules of a quoted name, with text after the closing quote and empty quotes refused. Outside quotes, the backslash escapes of the name list and `\"` should give the character itself. Any other backslash in an unquoted layer stays as typed.

The layer half of a selection is treated less carefully than the names half. `parseCryptoSelection` takes everything before the separator, passes it through `trimmed`, and stores the result as the layer. `trimmed` strips spaces and tabs at both ends and does nothing else. The separator itself is the first ':' that is neither quoted nor escaped, so the syntax clearly accepts quotes and backslashes in front of it. However, nothing resolves them afterwards.

Two inputs show the effect. For `"crypto:object":actor_01`, the colon at index 7 is inside the quotes, so the separator is the one at index 15. The stored layer is then all 15 characters before it, including both quotation marks. For `a\:b:c`, the comment in `layerSeparator` gives the separator as 4, and the stored layer is the four characters `a\:b`, with the backslash still in it. Code that compares the layer with the names in a file probably finds no match in either case, so a layer called `crypto:object` or `a:b` is out of reach.

I want the two inputs to give `crypto:object` and `a:b`. The position of the separator is already right, so `layerSeparator` keeps its logic and only its comment needs to say that the text in front still carries its quotes and escapes. Unescaping inside that function would be the wrong place, because its result is an index into the text as typed, and `parseCryptoSelection` uses that index to cut the text in two.

The resolving goes into a new helper, `layerName`, which receives the trimmed layer. If the first character is a quote, it hands the text to `quotedName`, the same reader that quoted entries use. The header promises that quotes hold a name literally, with `\"` and `\\` as the escapes, and sharing the reader gives the layer those same rules. That includes its refusals: a different escape inside a quoted layer, which is accepted as raw text today, becomes an error.

Reusing `plainEntry` for the unquoted case looks tempting, but it does not fit. It stops at a comma, whereas a layer typed as `a,b` is currently kept whole. It also records wildcards, which have no meaning for a layer, since `CryptoSelection` stores the layer as a plain string. A short loop that resolves escapes and copies every other character is a better match, and it leaves an unescaped `*`, `?` or comma in a layer literal, as now.

The loop and `plainEntry` should agree on what a backslash can escape, so I move the five characters from the condition in `plainEntry` into `plainEscape`. The condition there becomes its negation, so the same characters are refused with the same message. The layer also accepts `\"`, because a leading quote now has a meaning and a layer whose real name starts with one still needs a spelling. A layer that is literally called `"X"` can be typed as `\"X\"`. I do not extend the name list in the same way, since whole-name quoting already covers that need there.

Compatibility decides what happens to other backslashes in an unquoted layer. The name list refuses an unknown escape, but a layer typed as `render\beauty` works today and yields exactly that text. Refusing it would break a valid selection for the sake of symmetry, so a backslash before any other character stays. A doubled backslash does change, from two characters to one, because otherwise a literal backslash before a colon could not be written. Quotes that do not start the layer are also kept as typed.

There are a few edges to handle. Trimming can leave a backslash as the last character: the layer part of `a\ :b` is `a\ `, which becomes `a\`, so the loop checks that a next character exists before it looks at it. In the quoted form, `"a"b:c` has text after the closing quote, and I refuse it rather than guess, as the list does for quoted entries. Spaces inside the quotes survive, because trimming only touches the outside. Empty quotes produce an empty layer, which the existing check for a missing layer name then refuses, whereas today the two quotation marks pass as a name.

`trimmed` can return a `std::string_view` now, since its result only feeds `layerName`, which builds its own string. The view points into the caller's text, which outlives the call, so there is no lifetime problem. The plain selection `CryptoObject:actor_01`, which an existing test uses, has no quote or backslash in its layer and therefore still gives `CryptoObject`.

Tests should pin the layer for both example inputs and check that the names after it are still `actor_01` and `c`. I would add `\"X\"` giving the quotation marks, `render\beauty` staying unchanged, a doubled backslash giving one, and a quoted layer with inner spaces. Empty quotes and text after the closing quote should each throw `std::invalid_argument`. The header's comment on the layer stays true, although it could later mention the escapes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a user types into an optional layer name and a list of entries, and tests names
- * against an entry. The parser first looks for the colon that ends the layer, then walks the rest
- * with one shared position, at, which the entry readers advance and leave on a comma or at the end
- * of the text. An entry's first character decides between the quoted and the plain reader. Bad
- * input ends the parse through refuse, which throws.
+ * against an entry. The parser first looks for the colon that ends the layer and reads the layer
+ * name before it, then walks the rest with one shared position, at, which the entry readers
+ * advance and leave on a comma or at the end of the text. An entry's first character decides
+ * between the quoted and the plain reader. A layer can be quoted or plain too, but it has no
+ * wildcards and no raw IDs. Bad input ends the parse through refuse, which throws.
  */
 #include "masks/crypto_names.h"
 
@@ -23,7 +24,13 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where the list's first unquoted, unescaped ':' is, or npos.
+// Whether a backslash outside quotes makes c an ordinary character, in a name as in the layer.
+bool plainEscape(char c) {
+    return c == ',' || c == '*' || c == '?' || c == ':' || c == '\\';
+}
+
+// Where the list's first unquoted, unescaped ':' is, or npos. The text before it still has its
+// quotes and escapes; layerName resolves them.
 std::size_t layerSeparator(std::string_view text) {
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,7 +99,7 @@
         if (c == '\\') {
             if (at + 1 >= text.size()) refuse("a backslash ends the list");
             c = text[++at];
-            if (c != ',' && c != '*' && c != '?' && c != ':' && c != '\\')
+            if (!plainEscape(c))
                 refuse(std::string("unknown escape \\") + c + " (outside quotes: \\, \\* \\? \\: \\\\)");
             // An escaped * or ? is kept as a plain character.
             wildcard = false;
@@ -152,10 +159,32 @@
     }
 }
 
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// Resolves the quotes or escapes of a layer; text is what stands before the separator, trimmed.
+std::string layerName(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        std::size_t at = 1;
+        std::string quoted = quotedName(text, at);
+        if (at < text.size())
+            refuse("text after the closing quote of the layer " + std::string(text.substr(0, at)));
+        return quoted;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // \" is an escape here as well, so that a layer whose name begins with a quote can be
+        // written. A backslash before any other character is part of the name, and so is one that
+        // trimming has left at the end.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (plainEscape(text[i + 1]) || text[i + 1] == '"'))
+            ++i;
+        name += text[i];
+    }
+    return name;
 }
 
 }  // namespace
@@ -203,7 +232,9 @@
     CryptoSelection selection;
     const std::size_t colon = layerSeparator(text);
     if (colon != std::string_view::npos) {
-        selection.layer = trimmed(text.substr(0, colon));
+        // Trimmed before the quotes are resolved, so spaces inside them stay in the name.
+        selection.layer = layerName(trimmed(text.substr(0, colon)));
+        // Empty quotes name no layer either.
         if (selection.layer->empty()) refuse("no layer name before ':'");
         // Only the first separator is cut off. A later colon stays in the names: L:a:b selects a:b
         // in layer L.
